A mistyped digit in the MD5 starting state, the additive constants or the rotation amounts still compiles cleanly, and so does a wrong word order in the compression step. The program then produces wrong MD5 and HMAC-MD5 values, and other systems reject them without saying why. Please make compilation of this file stop when these parts no longer reproduce digests published in RFC 1321, including ones for texts that span two blocks. The error should say which text failed. Digests, function signatures and run-time behaviour must stay as they are, and the program should do no additional work when it runs.

MD5 is mostly numbers and ordering, and the compiler has no opinion on either. `MD5Init` assigns four literals to `context.state`, `kShift` holds sixteen rotation amounts, `loadLE` fixes the byte order, and `roundMix` chooses which message word each step reads. If one digit changes in any of these, the code still has the right types and builds without a warning. The result is a function that returns sixteen plausible bytes that no other MD5 implementation agrees with.

That matters because the digests leave the program. HMAC-MD5 runs two such hashes, so an error in the compression step reaches it as well, and `OwnMailSignature.cpp` and `Pop3ServerSession.cpp` both use results built on this code. A unit test can catch the fault, but only in a build where somebody runs the tests. A cross-compiled build, or one that packages the program directly, may well skip them.

The inputs needed for an earlier check are already constants. `loadLE`, `roundMix` and `MD5Transform` do only integer arithmetic on their arguments and on fixed tables, and `std::rotl` is usable in constant expressions. What prevents compile-time evaluation is simply that the three functions are not declared `constexpr`. Once they are, a `static_assert` can hash a known text with the same functions that the running program uses, so no second copy of the algorithm has to be kept in step.

A self-test at program start is the obvious alternative, and I decide against it. It would cost a little on each start, and it would need a policy for failure, whereas the header promises that none of these operations fails. A failed assertion at compile time needs no such policy, because the faulty program never gets built. It also points directly at this file.

The starting state needs one structural change. Today the four words appear only inside `MD5Init`. If the check had its own copy of them, a typo in `MD5Init` would go unnoticed, which defeats the purpose. I therefore move them into a constant, `kInitialState`, which both `MD5Init` and the check read. The values are the same, `context.byteCount` is still set to 0, and callers of `MD5Init` get the same context as before.

I cannot send the check through `MD5Update` and `MD5Final`. `MD5Update` fills the context's block with `memcpy`, which is not allowed in a constant expression, and replacing it would alter the run-time path for the sake of the check. Instead a small helper, `stateAfter`, lays out the blocks itself: the text, the byte 0x80, zeros, and the bit length in the last eight bytes, lowest byte first. This means that the run-time buffering and padding are not what the assertions prove. Those remain a matter for ordinary tests.

The block count has to be right at the boundary. `stateAfter` computes the padded length as `((text.size() + 8) / kBlockSize + 1) * kBlockSize`. For 55 bytes this gives 64, where 0x80 sits at position 55 and the length starts at 56. For 56 bytes it gives 128, because the marker and the length no longer fit into the first block. None of the chosen texts has exactly these lengths, but the helper should still be correct if somebody adds one that does.

Take "abc" as the first example. Its block starts with the bytes 0x61, 0x62, 0x63 and 0x80, so `loadLE` reads the first word as 0x80636261, and word 14 holds the bit length 24. The published digest is 900150983cd24fb0d6963f7d28e17f72. Suppose that the first state word is mistyped as 0x67452310 instead of 0x67452301. With the present code the file compiles and MD5 of "abc" is silently wrong. With the check the same typo stops compilation with a message that names "abc".

"abc" alone is not sufficient, because its other fourteen words are zero, and exchanging two zero words changes nothing. The second text is therefore the 62 letters and digits from the RFC. Its first block has sixteen different words, from 0x44434241 for "ABCD" to 0x00803938 for "89" and the marker, so the word order of each round matters. For instance, step 17 must read word 6, as the comment in `roundMix` says. The length, 496 bits, falls into a second block, which also exercises the addition onto the previous state.

The third text is the RFC's 80 digits. It fills the first block completely and leaves sixteen digits for the second, so here the chaining is tested with message text on both sides of the block boundary. To keep the expected values easy to compare with the RFC, `matchesPublished` takes the digest as hexadecimal text and extracts the state bytes in order, least significant byte first. A literal that does not have 32 characters fails the check before any digit is read.

Two details concern compilers. I initialise the word array `x` in `MD5Transform` to zero; C++20 permits an uninitialised local in a `constexpr` function as long as it is not read, but some earlier compilers do not accept it, and the loop overwrites all sixteen words anyway. The two helpers are used only inside `static_assert`, so I mark them `[[maybe_unused]]`, because some compilers may otherwise warn about internal functions that are never emitted. The assertions themselves generate no code, and hashing five blocks in total should add little to the compile time.

No declaration in the header has to change, since everything new stays in the unnamed namespace. The published digests are already the test: if the file compiles, the three assertions hold. A useful manual trial is to alter one digit of `kInitialState`, one entry of `kShift` and one index in `roundMix` in turn, and to confirm that compilation stops each time. The run-time tests should continue to pin down split updates and text lengths around 55, 56 and 64 bytes, because the assertions do not go through that path.

@@ -4,6 +4,9 @@
  * each full block, and MD5Final pads, appends the bit length and reads the state out. HMAC-MD5
  * runs two such hashes over the key block XORed with 0x36 and then 0x5C. Base64Decode accepts only
  * complete four-character groups with padding at the end, and returns "" for any other text.
+ *
+ * The MD5 constants and the compression step are checked against digests published in RFC 1321 while
+ * this file compiles, so a slip in them stops the build.
  */
 #include "core/util/Digest.h"
 
@@ -29,14 +32,17 @@
 // Left-rotation amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// RFC 1321, 3.3: the chaining state before the first block.
+constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Reads the message words little-endian whatever the host's byte order, as MD5 defines them.
-std::uint32_t loadLE(const std::uint8_t* p) {
+constexpr std::uint32_t loadLE(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
 // The round function and message-word index of step i (RFC 1321, 3.4).
-std::uint32_t roundMix(int i, std::uint32_t b, std::uint32_t c, std::uint32_t d, int& word) {
+constexpr std::uint32_t roundMix(int i, std::uint32_t b, std::uint32_t c, std::uint32_t d, int& word) {
     // i / 16 picks the round: steps 0-15 use F, 16-31 G, 32-47 H, 48-63 I. Each round also reads
     // the 16 words in its own order, e.g. step 17 reads word (5*17+1) % 16 = 6.
     switch (i / 16) {
@@ -47,8 +53,8 @@
     }
 }
 
-void MD5Transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
-    std::uint32_t x[16];
+constexpr void MD5Transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) x[i] = loadLE(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
@@ -69,6 +75,56 @@
     state[2] += c;
     state[3] += d;
 }
+
+// The MD5 state after a whole text, for the compile-time checks below. It lays out the padding
+// itself, since MD5Update copies with memcpy, which cannot run in a constant expression.
+[[maybe_unused]] constexpr std::array<std::uint32_t, 4> stateAfter(std::string_view text) {
+    std::array<std::uint32_t, 4> state = kInitialState;
+    // The text is followed by 0x80, by zeros, and by the bit length in the last 8 bytes.
+    const std::size_t end = ((text.size() + 8) / kBlockSize + 1) * kBlockSize;
+    const std::size_t lengthAt = end - 8;
+    const std::uint64_t bitCount = std::uint64_t(text.size()) * 8;
+    for (std::size_t at = 0; at < end; at += kBlockSize) {
+        std::array<std::uint8_t, kBlockSize> block{};
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            const std::size_t pos = at + i;
+            if (pos < text.size()) {
+                block[i] = static_cast<std::uint8_t>(text[pos]);
+            } else if (pos == text.size()) {
+                block[i] = 0x80;
+            } else if (pos >= lengthAt) {
+                block[i] = static_cast<std::uint8_t>(bitCount >> (8 * (pos - lengthAt)));
+            }
+        }
+        MD5Transform(state, block.data());
+    }
+    return state;
+}
+
+// Whether the MD5 of the text is the digest given as 32 lower-case hex digits, as the RFC prints it.
+[[maybe_unused]] constexpr bool matchesPublished(std::string_view text, std::string_view hex) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (hex.size() != 32) return false;
+    const std::array<std::uint32_t, 4> state = stateAfter(text);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
+        if (hex[2 * i] != digits[byte >> 4] || hex[2 * i + 1] != digits[byte & 0x0F]) return false;
+    }
+    return true;
+}
+
+// RFC 1321, A.5. These cover kInitialState, kSine, kShift, loadLE, roundMix and MD5Transform.
+static_assert(matchesPublished("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of \"abc\" differs from RFC 1321");
+// Sixteen different words in the first block, so a wrong word order shows; the length needs a second.
+static_assert(matchesPublished("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                               "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the 62 letters and digits differs from RFC 1321");
+// Text on both sides of the block boundary.
+static_assert(matchesPublished("1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890",
+                               "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80 digits differs from RFC 1321");
 
 const std::uint8_t* bytesOf(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
@@ -138,7 +194,7 @@
 namespace MiscFuncs {
 
 void MD5Init(digest::MD5Context& context) {
-    context.state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    context.state = kInitialState;
     context.byteCount = 0;
 }
 
